Several of these tests set up a multi-point graph with a run of AddPoint calls that repeat the same trailing zero type and ignore the returned index. The wave under test is spread over several statements, and a point that setup fails to place where the test assumes shows up only later, as a puzzling wrong level or index. Where such points are mere setup, please state the wave compactly in one place and have setup itself report a misplaced or refused point. Graph contents and existing expectations must stay as they are.

The setup code I am looking at has one shape. It declares a TimeGraph, then calls AddPoint once per point with an x, a y and a literal 0 for the type. FourPoints does this four times, the test for limited levels twice, RemovePointBounds twice, RemovePointAtOrPastLastRemovesLast three times, and the symmetric wave in the DC test twice. Only the coordinates differ, so the interesting numbers sit among repeated call syntax.

The repetition also hides a small weakness. AddPoint returns the index at which the point lands, and -1 when it refuses one, yet these setup calls drop the result. The code that follows relies on those indices all the same: RemovePointBounds removes index 1 and then looks at point 0, and the removal test with three points expects the point at 0.3 to be at index 1. If setup went wrong, the failure would appear in one of those later checks and would point at RemovePoint or Step instead.

I want a small builder that takes a list of x and y pairs and returns the finished graph. I call it PlainGraph, because it gives every point the type kPointPlain, which is 0 and therefore the same value the calls pass now. A tiny struct XY holds one pair, so a wave reads as a list of coordinates. FourPoints stays as a function with its mode parameter, since it also sets the interpolation and an increment of 0.001; it just gets its points from the builder. Its comment about segment length and the return to point 0 remains true.

The builder compares each result of AddPoint with the position of the pair in the list. That is only right when pairs are listed in order of x, so the comment on it says so. All the waves involved already meet this rule. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion needs a function that returns void, while this one returns the graph. The failure message carries the x of the point, because the reported line will be inside the builder and not in the individual test.

Take the limited-levels test as an example. Today it adds (0, 1.5) and (0.5, -1.2), jumps to 0, and Step gives 1 because the output is limited. With the builder the same two calls happen in the same order with the same arguments, the results are compared with 0 and 1, and Step still gives 1 at position 0 and -1 at position 0.5. The graph with points at 0, 0.3 and 0.6 likewise expects indices 0, 1 and 2, and removing index 9 still takes away the point at 0.6.

The difference shows when a wave is listed wrongly. Suppose someone writes the point at 0.5 first and the one at 0 second. The present style accepts that silently, and the point at 0.5 ends up at index 1 although it was written first. With the builder, the second AddPoint returns 0 where 1 is expected, so setup fails and names x 0. A refused point would give -1 and be caught in the same way.

I considered a loop over a local array in each test, but that would only replace one kind of repetition with another. Passing a type with every pair would bring back the zeros I want to get rid of. I also don't want to use the builder where the return value of AddPoint is itself the subject, because there the direct call is the clearest statement of the test. A graph with a single point gains little either, as it needs just one call.

The builder's parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. No new test case is needed, since the index comparison runs whenever a graph is built this way. The existing expectations on levels, point counts, segment ends and DC offset keep their values and tolerances, and they are what shows that the graphs are still the same.

@@ -8,21 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "model/TimeGraph.h"
 
 namespace {
+
+struct XY {
+    float x;
+    float y;
+};
+
+// Builds a graph of plain points. List them in order of x: each one must get the index it has in
+// the list, so a refused or misplaced point fails here and not in a later check.
+TimeGraph PlainGraph(std::initializer_list<XY> points)
+{
+    TimeGraph g;
+    int index = 0;
+    for (const XY& p : points) {
+        EXPECT_EQ(g.AddPoint(p.x, p.y, kPointPlain), index) << "x " << p.x;
+        ++index;
+    }
+    return g;
+}
 
 // Four segments of length 0.25, so within a segment t = (position - x) * 4. The last one runs from
 // 0.75 to 1 and leads back to point 0.
 TimeGraph FourPoints(int mode)
 {
-    TimeGraph g;
-    g.AddPoint(0.0f, -0.5f, 0);
-    g.AddPoint(0.25f, 0.5f, 0);
-    g.AddPoint(0.5f, 0.25f, 0);
-    g.AddPoint(0.75f, -0.25f, 0);
+    TimeGraph g = PlainGraph({{0.0f, -0.5f}, {0.25f, 0.5f}, {0.5f, 0.25f}, {0.75f, -0.25f}});
     g.interpolation = mode;
     g.increment = 0.001f;
     return g;
@@ -59,9 +74,7 @@
 
 TEST(TimeGraph, LevelsOutsideUnitRangeAreLimited)
 {
-    TimeGraph g;
-    g.AddPoint(0.0f, 1.5f, 0);
-    g.AddPoint(0.5f, -1.2f, 0);
+    TimeGraph g = PlainGraph({{0.0f, 1.5f}, {0.5f, -1.2f}});
     g.JumpTo(0.0f);
     // The limit applies to the output: a level of 1.5 is accepted by AddPoint and comes out as 1.
     EXPECT_EQ(g.Step(), 1.0f);
@@ -122,9 +135,7 @@
 
 TEST(TimeGraph, RemovePointBounds)
 {
-    TimeGraph g;
-    g.AddPoint(0.0f, 0.0f, 0);
-    g.AddPoint(0.5f, 0.5f, 0);
+    TimeGraph g = PlainGraph({{0.0f, 0.0f}, {0.5f, 0.5f}});
     // Indices below 0 or from 16 up are refused, and so is any removal from an empty graph, as the
     // last calls show.
     EXPECT_EQ(g.RemovePoint(16), -1);
@@ -141,10 +152,7 @@
 
 TEST(TimeGraph, RemovePointAtOrPastLastRemovesLast)
 {
-    TimeGraph g;
-    g.AddPoint(0.0f, 0.0f, 0);
-    g.AddPoint(0.3f, 0.3f, 0);
-    g.AddPoint(0.6f, 0.6f, 0);
+    TimeGraph g = PlainGraph({{0.0f, 0.0f}, {0.3f, 0.3f}, {0.6f, 0.6f}});
     // 9 lies past the three points but below 16, so it isn't refused; it takes away the last
     // point.
     g.RemovePoint(9);
@@ -203,9 +211,7 @@
     EXPECT_NEAR(ramp.dcOffset, -0.4975f, 1e-4f);
 
     // A symmetric square-ish line wave has no DC.
-    TimeGraph sym;
-    sym.AddPoint(0.0f, 1.0f, 0);
-    sym.AddPoint(0.5f, -1.0f, 0);
+    TimeGraph sym = PlainGraph({{0.0f, 1.0f}, {0.5f, -1.0f}});
     sym.RunEvalDC();
     EXPECT_NEAR(sym.dcOffset, 0.0f, 0.011f);
 }
